When a damaged ARC entry stops one of the LZW decoders, the error names the offending code but not where in the entry it was read. For a long entry that says little: nobody can tell whether the damage sits near the start or the end, or which bytes of the archive to inspect. For damage found after the first code, the error should also give the offset in the entry's compressed data and how much was decoded before it. Where runs are still to be expanded, it should say so. Existing wording should stay at the front, and decoded output must not change.

Both decoders already describe damage well in one respect: they name the code that makes no sense. The hashed decoder throws when a code and its predecessor are both undefined, when a string leads to an undefined code, and through `ThrowLoop` when the walk fills the stack. The dynamic decoder sends its three complaints through the `fail` lambda. None of these texts says where the code was read.

The cause is that neither loop keeps a position. `in_` hands out bits and can tell whether the input has ended, but `LsbBitInput` and `MsbBitInput` offer no count of the bits taken. `BlockOutput` keeps its remaining size private as well. Since this change stays out of the headers, the count has to be kept by the two `Run` functions themselves.

The useful number on the input side is a byte offset from the start of the entry's compressed data, because that is what one looks up in a hex view. On the output side it is the number of bytes that the earlier codes stand for. A count of codes would be cheaper to explain in the source, but with widths that grow and groups that are cut short nobody could turn it into a place in the file.

I put the bookkeeping into a small `Position` class in the anonymous namespace. It holds the bit at which the latest code starts, the bit after it, and the decoded byte count. `Take` and `Decode` only do additions, so the loops pay very little, and the text is built in `Throw` when an error really occurs.

Another way would be to wrap the `ByteSource` and count what it delivers. That is less work in the loops but gives the wrong answer: the bit readers pull chunks of 16 KiB, so the count would be that of the last chunk and not of the code. An offset that is wrong by thousands of bytes is worse than none.

For the hashed decoder the arithmetic is simple, since every code takes `kCodeBits`, which is 12. The position is created after the first byte has been put out, starting 12 bits in with one byte decoded. Each later code that is read completely calls `Take(kCodeBits)`, and the string length is added after the whole walk has succeeded. An error during the walk therefore reports the bytes that came before the bad code and not a part of its string.

The dynamic decoder needs more care, because its codes come in groups of eight and the rest of a group is skipped when the width grows or the table is cleared. If the count ignored those skipped bits, the offset would be short after the first incomplete group and would drift further with each one. So a `read_code` lambda wraps `NextCode` and remembers the place in the group and the width from before the call.

The lambda recognises a skip by its result: the group had begun, yet the code just read is the first of a group. When nothing is skipped, a group that has begun moves on to two or more codes, or wraps to 0 after the eighth, so a value of 1 is unambiguous. I prefer this to repeating the condition under which `NextCode` starts a new group, because two copies of that condition could drift apart. The skipped bits are counted with the old width, and the new code with the width in force after the call.

Take a squashed entry whose 9-bit codes are 65 and then 300. Today the error is "code 300 comes before code 257 is defined" and nothing more. Code 300 starts at bit 9, which lies in byte 1, and one byte precedes it, so the text becomes "code 300 comes before code 257 is defined (input offset 1, output offset 1)".

Now put a clear between them, so that the codes are 65, 256 and 300. The first two take 18 bits, and the six codes left in the group account for another 54, so code 300 starts at bit 72. Today's text is "code 300 comes before code 256 is defined"; the new one adds "(input offset 9, output offset 1)". Without the skipped bits the offset would come out as 2, which makes this the case most worth testing.

Crunched entries differ in two ways. They begin with a byte holding the code width, so their position starts at bit 8, and the first example reports input offset 2 there. Their strings also still contain the runs around 0x90, so the number of bytes out of the LZW stage is not the number of bytes in the extracted file. Calling it an output offset would mislead, so for entries with runs the text reads "offset before run expansion" instead. The hashed variants with `runs` set get the same wording.

Some things should stay as they are. An error about the first code already says that it is the first, so a position would tell nothing new, and I leave those texts alone. `fail` still hands on the staged bytes first and returns silently if the output is full, so damage beyond the entry's size is still ignored. When the input ends, `read_code` returns the negative value before it touches the position, and the loop stops as it does today.

The callers that catch `DecodeError` get the same type with a longer text. I append the position instead of weaving it into the sentence, so anything that looks for the present wording finds it unchanged at the front. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the existing tests.

New tests should pin down the two squashed examples with their exact offsets, and the first one again as a crunched entry to cover the width byte and the other wording. One case should let the width grow from 9 to 10 bits before the damage, since the codes from there on are counted with the new width. For the hashed decoder, an undefined code later in the entry should report the byte in which its 12 bits begin. In an entry without runs, the reported output offset should also equal the number of bytes that the sink has received once the error is thrown.

@@ -9,8 +9,41 @@
 namespace veklib::arc {
 namespace {
 
-[[noreturn]] void ThrowLoop(std::uint32_t code) {
-  throw DecodeError("the string of code " + std::to_string(code) + " loops back on itself");
+// Where in an entry the latest code was read, for the text of an error found in it. The
+// decoding loops only add to the counts; the text is built when an error needs it.
+class Position {
+ public:
+  // bits_before were taken from the input ahead of the next code. With runs, the strings
+  // still hold the runs around 0x90, and their length is not that of the output.
+  Position(std::uint64_t bits_before, bool runs) : next_bit_(bits_before), runs_(runs) {}
+
+  // The input moved on over bits that are no code.
+  void Skip(std::uint64_t bits) { next_bit_ += bits; }
+  // A code of this many bits was read.
+  void Take(unsigned bits) {
+    code_bit_ = next_bit_;
+    next_bit_ += bits;
+  }
+  // The latest code stood for this many bytes.
+  void Decode(std::size_t bytes) { decoded_ += bytes; }
+
+  // Throws why, followed by the offset of the input byte in which the latest code starts
+  // and the number of bytes decoded before that code.
+  [[noreturn]] void Throw(const std::string& why) const {
+    throw DecodeError(why + " (input offset " + std::to_string(code_bit_ / 8) +
+                      (runs_ ? ", offset before run expansion " : ", output offset ") +
+                      std::to_string(decoded_) + ")");
+  }
+
+ private:
+  std::uint64_t code_bit_ = 0;  // the first bit of the latest code
+  std::uint64_t next_bit_;      // the first bit after it
+  std::uint64_t decoded_ = 0;
+  bool runs_;
+};
+
+[[noreturn]] void ThrowLoop(std::uint32_t code, const Position& position) {
+  position.Throw("the string of code " + std::to_string(code) + " loops back on itself");
 }
 
 }  // namespace
@@ -69,10 +102,13 @@
   }
   std::uint8_t last_first = table_[old_code].follower;  // the first byte of the last string
   stage.Put(last_first);
+  Position position(kCodeBits, variant.runs);  // after the first code and its one byte
+  position.Decode(1);
 
   while (!out_.full()) {
     const unsigned new_code = in_.Read(kCodeBits);
     if (in_.past_end()) break;
+    position.Take(kCodeBits);
     std::uint8_t* first = stack_.end();
     unsigned code = new_code;
     // A code not yet in the table is the string being defined: the last one plus its own
@@ -81,23 +117,25 @@
       *--first = last_first;
       code = old_code;
       if (!table_[code].used) {
-        throw DecodeError("code " + std::to_string(new_code) + " follows code " + std::to_string(old_code) +
-                          ", and neither is defined");
+        position.Throw("code " + std::to_string(new_code) + " follows code " + std::to_string(old_code) +
+                       ", and neither is defined");
       }
     }
     for (;;) {
       const Slot& s = table_[code];
-      if (first == stack_.bytes_.data()) ThrowLoop(new_code);
+      if (first == stack_.bytes_.data()) ThrowLoop(new_code, position);
       *--first = s.follower;
       if (s.predecessor == kNoPredecessor) break;
       code = s.predecessor;
       if (!table_[code].used) {
-        throw DecodeError("the string of code " + std::to_string(new_code) + " leads to undefined code " +
-                          std::to_string(code));
+        position.Throw("the string of code " + std::to_string(new_code) + " leads to undefined code " +
+                       std::to_string(code));
       }
     }
     last_first = *first;
-    stage.Append(first, static_cast<std::size_t>(stack_.end() - first));
+    const auto string_size = static_cast<std::size_t>(stack_.end() - first);
+    stage.Append(first, string_size);
+    position.Decode(string_size);
     Add(old_code, last_first);
     old_code = new_code;
   }
@@ -147,6 +185,7 @@
   codes_in_group_ = 0;
   cleared_ = false;
   Stage stage(out_, !squashed);
+  Position position(squashed ? 0u : 8u, !squashed);  // a crunched entry starts with its code width
   std::size_t staged = 0;
   auto hand_on = [&] {
     stage.Append(staged_.data(), staged);
@@ -155,29 +194,44 @@
   auto fail = [&](const std::string& why) {
     hand_on();
     if (out_.full()) return;
-    throw DecodeError(why);
+    position.Throw(why);
   };
   auto length = [&](std::uint32_t code) -> std::size_t { return code < 256 ? 1 : length_[code]; };
-
-  std::int32_t code = NextCode();
+  // NextCode, with the position kept up to date.
+  auto read_code = [&] {
+    const unsigned group_before = codes_in_group_;
+    const unsigned bits_before = bits_;
+    const std::int32_t read = NextCode();
+    if (read < 0) return read;
+    // The first code of a group although the group before was not complete: the rest of that
+    // one was skipped, in its own width.
+    if (group_before != 0 && codes_in_group_ == 1) {
+      position.Skip(std::uint64_t{8 - group_before} * bits_before);
+    }
+    position.Take(bits_);
+    return read;
+  };
+
+  std::int32_t code = read_code();
   if (code < 0 || out_.full()) return out_.Flush();
   if (code > 255) throw DecodeError("the first code is " + std::to_string(code) + ", not a byte");
   std::uint32_t old_code = static_cast<std::uint32_t>(code);
   std::uint8_t last_first = static_cast<std::uint8_t>(code);
   staged_[staged++] = last_first;
+  position.Decode(1);
 
   for (;;) {
     if (staged >= kStageSize) {
       hand_on();
       if (out_.full()) break;
     }
-    code = NextCode();
+    code = read_code();
     if (code < 0) break;
     if (static_cast<std::uint32_t>(code) == kClear) {
       // Entry 256 is defined once more by the code after the clear, and never used.
       free_ = kClear;
       cleared_ = true;
-      code = NextCode();
+      code = read_code();
       if (code < 0) break;
     }
     const auto new_code = static_cast<std::uint32_t>(code);
@@ -212,6 +266,7 @@
     at[0] = static_cast<std::uint8_t>(walk);
     last_first = at[0];
     staged += n;
+    position.Decode(n);
     if (free_ < table_size) {
       prefix_[free_] = static_cast<std::uint16_t>(old_code);
       suffix_[free_] = last_first;
